Checking whether a text is a market-event message currently splits the whole text and gathers every token in a heap-allocated list, even though a message has exactly two tokens. A text that opens with an unknown word, or that carries many extra tokens, is still read to its end before it is refused. Please let message reading stop as soon as the answer is known, and let it work without building a token list. Which messages are accepted, the word and date-time they yield, and the results of general white-space splitting must all stay as they are.

The starting point is `read_message`. It calls `split_whitespace(text)`, which walks the complete text and pushes every token into a `std::vector`. Only then does it compare `tokens.size()` with 2, and only after that does it pass `tokens[0]` to `read_word`. The order is therefore to collect everything, then count, then look at the word.

That order does more work than the question needs. A message is an event word followed by one date-time token, so the first token can already settle a refusal, and the mere start of a third token settles it too. The present code cannot use either fact, because the tokenizer offers only one mode, which is all tokens at once in a vector.

There are two costs. The first is the heap: any text with at least one token makes the vector allocate, and a valid message with two tokens probably makes it grow once on the way. The second is that a refused text is scanned in full, and every surplus token takes a slot in the vector. Callers run `read_message` on incoming messages one by one, so this is paid per message.

What is missing is a way to take tokens one at a time and to stop. I want a small file-local class, `TokenCursor`, that holds the text and a position. Its `next` returns the following token or nothing, and its `has_next` says whether another token begins. It belongs in the unnamed namespace, right after the white-space recognition it depends on, so the public interface does not change.

I consider giving `split_whitespace` a maximum token count instead. That would bound the scan, but it would still allocate a vector for two views, and it would change a declared function or need a second one beside it. It also could not look at the word before it searches for the date-time. A cursor covers both stopping points with one mechanism.

Another option is a separate hand-written scan inside `read_message`, leaving the loop in `split_whitespace` alone. I reject it because there would then be two definitions of where a token starts and ends, and they could drift apart. With the cursor, `split_whitespace` becomes a loop that pushes each result of `next`, so both functions share one rule for token boundaries.

I have to be sure that this rule is the same as today's. The current loop asks `whitespace_at` at each position. A nonzero width closes an open token and advances by that width, while zero opens a token if none is open and advances by one byte. In the cursor, `has_next` advances by the width while there is white space, and `next` then advances by one byte until `whitespace_at` reports a width or the text ends. The positions tested and the steps taken are the same, so the tokens are the same.

The boundary cases follow from that. For an empty text, `has_next` finds `pos_` equal to the size and returns false, so `next` returns nothing and `split_whitespace` returns an empty vector. A text of white space alone ends the same way after the skip. For " bar  x ", the cursor gives "bar", then "x", then nothing, because the trailing blank is skipped by the third call. A token that runs to the end of the text needs no special line any more, since the inner loop simply stops at the size.

In `read_message` I check the word first, then ask for the second token, then ask whether a third begins. This swaps the order of the count check and the word check. A caller cannot observe the swap, because every failure returns the same `std::nullopt` and neither check has a side effect. The benefit is that an unknown word ends the work before the rest of the text is touched.

Take "tick 2024-01-05T09:31:00". Today both tokens are collected, the size is 2, and then `read_word("tick")` gives nothing, so the result is `std::nullopt`. With the cursor, `next` gives "tick", `read_word` gives nothing, and the function returns at that point. The date-time token is never scanned and nothing is allocated, while the result is still `std::nullopt`.

Take "bar 2024-01-05 09:31:00" as the case with too many tokens. Today three tokens go into the vector and the size check fails. With the cursor, "bar" is accepted, "2024-01-05" is taken as the second token, and `has_next` skips the blank and stops at the "0" of "09", so the text is refused. It does not look for the end of that third token, so the length of whatever follows no longer matters. A lone "bar" is refused because the second `next` returns nothing. The valid text "bar 2024-01-05T09:31:00" still yields `Word::bar` with the view "2024-01-05T09:31:00".

Lifetime needs a short check, because the results are views. `TokenCursor` stores a `std::string_view` by value, and `substr` on it yields a view into the same characters as the caller's text. The cursor itself is a local object and may go away without harming the returned `Message`. The rule that the input text must outlive the tokens is therefore unchanged, and the comment at the top of the file keeps saying so. The rest of that comment must change, since it describes `read_message` as working on the output of `split_whitespace`.

One detail of naming deserves care: `has_next` is not `const`, because it moves `pos_` past white space. That is harmless, since skipped white space belongs to no token and calling it twice in a row gives the same answer. I say in its comment that it skips, so that nobody mistakes it for a pure query. No new include is needed, because `std::optional` and `std::string_view` already appear in the signatures here.

For tests, the early stop cannot be seen in return values, so what they should pin down is that the results hold. I would keep the checks for the empty text, for white space alone and for multi-byte separators in `split_whitespace`. For `read_message` I would cover one token, three tokens, an unknown word with and without a second token, and a valid message with leading and trailing white space. The last one matters most, because the trailing blank has to be skipped by `has_next` without being taken for a third token. A further check could compare the `data()` pointer of `datetime` with the matching position in the input, which shows that it is still a view into the caller's text.

@@ -1,9 +1,11 @@
 /*
- * Parses market-event messages. split_whitespace tokenizes text, with whitespace_at recognising
- * white space one to three bytes long. read_message then requires exactly two tokens and maps the
- * first through read_word, and read_iso_datetime parses a date-time token using digits and
- * in_range. collapse_bar_runs works separately on a list of per-message bar flags. Returned tokens
- * and Message::datetime are views into the input text, so that text must outlive them.
+ * Parses market-event messages. TokenCursor walks the tokens of a text one at a time, with
+ * whitespace_at recognising white space one to three bytes long. split_whitespace collects every
+ * token. read_message maps the first token through read_word, requires exactly one more, and stops
+ * reading as soon as the text cannot be a message. read_iso_datetime parses a date-time token using
+ * digits and in_range. collapse_bar_runs works separately on a list of per-message bar flags.
+ * Returned tokens and Message::datetime are views into the input text, so that text must outlive
+ * them.
  */
 #include "core/events/market_event.hpp"
 
@@ -34,6 +36,39 @@
     return 0;
 }
 
+// Walks the tokens of a text from left to right, one per call of next, so that a reader which needs
+// only the first few tokens does not pay for the rest. It stores no tokens: each one is a view into
+// the text.
+class TokenCursor {
+public:
+    explicit TokenCursor(std::string_view text) : text_(text) {}
+
+    // The next token, or nothing once only white space is left. A run of white space is skipped as
+    // a whole, so a token is never empty: " bar  x " gives "bar", then "x", then nothing.
+    std::optional<std::string_view> next() {
+        if (!has_next()) return std::nullopt;
+        const std::size_t start = pos_;
+        // The token ends before the next white space, or with the text when none follows.
+        while (pos_ < text_.size() && whitespace_at(text_, pos_) == 0) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Whether another token begins. Skips the white space in front of that token, but does not look
+    // for the token's end, so the answer costs the same however long the token is.
+    bool has_next() {
+        while (pos_ < text_.size()) {
+            const std::size_t width = whitespace_at(text_, pos_);
+            if (width == 0) return true;
+            pos_ += width;
+        }
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;  // first byte not yet consumed
+};
+
 // Reads exactly count ASCII digits starting at from: "2024" gives 2024, while "20a4" or a text too
 // short fails. After a failure, value holds whatever digits were read before it.
 bool digits(std::string_view text, std::size_t from, std::size_t count, int& value) {
@@ -61,24 +96,8 @@
 
 std::vector<std::string_view> split_whitespace(std::string_view text) {
     std::vector<std::string_view> tokens;
-    std::size_t i = 0, start = 0;
-    bool in_token = false;
-    // A run of white space closes the current token only once, so leading, trailing and repeated
-    // separators give no empty tokens: " bar  x " gives "bar" and "x".
-    while (i < text.size()) {
-        const std::size_t width = whitespace_at(text, i);
-        if (width) {
-            if (in_token) tokens.push_back(text.substr(start, i - start));
-            in_token = false;
-            i += width;
-        } else {
-            if (!in_token) start = i;
-            in_token = true;
-            ++i;
-        }
-    }
-    // A token running to the end of the text has no closing separator and is added here.
-    if (in_token) tokens.push_back(text.substr(start));
+    TokenCursor cursor(text);
+    while (const auto token = cursor.next()) tokens.push_back(*token);
     return tokens;
 }
 
@@ -91,12 +110,19 @@
 }
 
 std::optional<Message> read_message(std::string_view text) {
-    const auto tokens = split_whitespace(text);
-    // One token, three tokens or an empty text all fail here.
-    if (tokens.size() != 2) return std::nullopt;
-    const auto word = read_word(tokens[0]);
+    TokenCursor cursor(text);
+    // An empty text, or one of white space alone, has no first token.
+    const auto first = cursor.next();
+    if (!first) return std::nullopt;
+    // The word is checked before the rest of the text is read, so an unknown word ends the work
+    // here.
+    const auto word = read_word(*first);
     if (!word) return std::nullopt;
-    return Message{*word, tokens[1]};
+    // A missing second token fails here, and so does the start of a third one. Trailing white space
+    // is allowed.
+    const auto datetime = cursor.next();
+    if (!datetime || cursor.has_next()) return std::nullopt;
+    return Message{*word, *datetime};
 }
 
 // Narrower than read_message: only a single blank after the word counts, so a tab after "bar" is
